The plateau test and the embankment test each repeat the same steps to find the one closed line drawn at terrain height and check its flags and elevation, so a correction to one can easily miss the other. State that shared expectation once, keep every existing check, and leave only the distance from the edge to each test. The comment describing the TIN height also sits above the wrong helper and should describe the right one.

Both tests ask the drawing the same question. Each takes the 3D polylines on layer "0", keeps those whose first vertex lies below a threshold, asserts that exactly one is left, expects its flags to be 9, and expects every vertex at height 100.0 within 1e-6. Only then do they differ: the plateau test measures a rounded offset of 10, while the embankment test measures a square offset of 5. The shared part is written out twice with different variable names, feet and lines, and with thresholds of 105 and 104. A reader has to compare the two blocks to see that they mean the same thing.

I put the shared part into a fixture helper, foot_line_below, which takes the threshold and returns the vertices of the line. Giving polylines_on a height parameter would only remove the filter loops, and the count, flags and elevation checks would still be repeated. Passing the offset check in as a callback would remove the vertex loop as well, but it would hide the geometry that each test is about. Returning the points leaves that geometry in the test body. The threshold stays an argument because the two tests use different values, and I see no reason to change either of them here.

The filter has to be inverted with care. The loops keep a line when its first z is less than the threshold, so the erase_if must drop it when that z is greater than or equal to the threshold. With 105, a line starting at 110 is skipped by the present loop and erased by the helper, and a line starting at 100 is kept by both. With 104, a line starting at 105 is dropped and one at 100 is kept, again the same in both forms. A line starting exactly at the threshold is dropped either way.

The other delicate point is how a failure stops the test. ASSERT_EQ on the count returns from the test body, but a fatal assertion cannot be used in a helper that returns a value. The helper therefore uses EXPECT_EQ for the count and returns an empty vector when the count is not one, and each test follows with ASSERT_FALSE on empty(). If two lines qualify, the helper records the wrong count and the test still ends before it measures anything. The plateau test now also prints the command output when the count is wrong, as the embankment test already does. Flags are still checked first, and heights are checked before the offsets instead of alongside them, with the same expected values and tolerance.

The comment about the height of the surface's TIN stands directly above the one for polylines_on, although it describes height_at. Since the helper belongs between those two functions, I move that comment down to height_at. No new test case is needed, because the two existing tests exercise the helper with both thresholds and keep their own offset formulas and tolerances.

@@ -48,7 +48,6 @@
     return handle;
   }
 
-  // The height of the surface's TIN under the plan point, as it is stored.
   // The 3D polylines on the layer.
   static std::vector<test::DrawnPolyline> polylines_on(const char* layer) {
     std::vector<test::DrawnPolyline> lines = test::drawn_3d_polylines();
@@ -56,6 +55,19 @@
     return lines;
   }
 
+  // The vertices of the one line on layer 0 that starts below the height,
+  // expected closed and on the flat terrain; empty when there is not just one.
+  static std::vector<Point> foot_line_below(double height) {
+    std::vector<test::DrawnPolyline> lines = polylines_on("0");
+    std::erase_if(lines, [&](const test::DrawnPolyline& line) { return line.points.front()[2] >= height; });
+    EXPECT_EQ(lines.size(), 1u) << output();
+    if (lines.size() != 1) return {};
+    EXPECT_EQ(lines[0].flags, 9);
+    for (const Point& p : lines[0].points) EXPECT_NEAR(p[2], 100.0, 1e-6);
+    return lines[0].points;
+  }
+
+  // The height of the surface's TIN under the plan point, as it is stored.
   static double height_at(const char* layer, double x, double y) {
     reopen();
     DtmSurface* surface = find_surface_by_layer(layer);
@@ -83,13 +95,9 @@
 
   // The foot line: closed, on the terrain, 10 outside the edge (45 degrees,
   // 10 high), rounded at the corners.
-  std::vector<test::DrawnPolyline> feet;
-  for (const test::DrawnPolyline& p : polylines_on("0"))
-    if (p.points.front()[2] < 105) feet.push_back(p);
-  ASSERT_EQ(feet.size(), 1u);
-  EXPECT_EQ(feet[0].flags, 9);
-  for (const Point& p : feet[0].points) {
-    EXPECT_NEAR(p[2], 100.0, 1e-6);
+  const std::vector<Point> foot = foot_line_below(105);
+  ASSERT_FALSE(foot.empty());
+  for (const Point& p : foot) {
     const double dx = std::max(std::fabs(p[0] - 48.5) - 17.5, 0.0);
     const double dy = std::max(std::fabs(p[1] - 50.5) - 17.5, 0.0);
     EXPECT_NEAR(std::hypot(dx, dy), 10.0, 0.5) << p[0] << "," << p[1];
@@ -217,14 +225,9 @@
   cmd_intersect_embankment();
 
   EXPECT_TRUE(printed("\nDiese Fläche wurde bereits gewählt!")) << output();
-  const std::vector<test::DrawnPolyline> cut = polylines_on("0");
-  std::vector<test::DrawnPolyline> lines;
-  for (const test::DrawnPolyline& p : cut)
-    if (p.points.front()[2] < 104) lines.push_back(p);
-  ASSERT_EQ(lines.size(), 1u) << output();
-  EXPECT_EQ(lines[0].flags, 9);
-  for (const Point& p : lines[0].points) {
-    EXPECT_NEAR(p[2], 100.0, 1e-6);
+  const std::vector<Point> cut = foot_line_below(104);
+  ASSERT_FALSE(cut.empty());
+  for (const Point& p : cut) {
     // 5 outside the boundary.
     const double off = std::max(std::fabs(p[0] - 50.0) - 28.0, std::fabs(p[1] - 50.0) - 27.0);
     EXPECT_NEAR(off, 0.0, 1e-6) << p[0] << "," << p[1];
